The long delivery note test says that no row is lost at the page break, yet it looks for "Carton 60" alone. A line dropped or printed twice in the middle would go unnoticed. Order forms have no case with many lines at all, although their prices and totals follow the table.

Please check long notes and long order forms line by line, with each line printed exactly once. For order forms, the unit price and amount of each line should be checked too, and the totals should still add up after many lines, including with VAT and a discount.

The long delivery note case renders 60 lines named "Carton 1" to "Carton 60" and asserts at least two pages. It then checks that page 2 has some "Carton" row and that the whole text contains "Carton 60". The comment above that last check says it is there so that no row is lost at the page break. The check does not deliver that, because the row at risk is one next to the break, and "Carton 60" is the last row of the table.

Take a layout fault that drops "Carton 31" where page 1 ends. Page 2 still has rows and "Carton 60" is still printed, so the test passes under the present lines. A fault that draws the same row at the foot of page 1 and again at the top of page 2 passes as well. With a check of every row, the first fault reads "Carton 31: printed 0 times" and the second "Carton 31: printed 2 times".

The order form has a wider gap. The drafts in the totals test use the default single line, the lowered "Riz" line or one line without an id. The printed totals are therefore re-added for very short tables, and a break between the table and the totals block is never exercised there. A long form matters more than a long note, because each of its rows also carries money.

I start with the data. Line i sells i cartons at 100 each, as the delivery case already does, so I move that loop into `cartons(count)` and both documents can use it. The numbering is useful, since the name, the quantity and the amount all change from row to row. A row that gets its neighbour's quantity is then a fault too, and not a coincidental match.

The row check cannot be a plain `contains`. "Carton 6" is also the beginning of "Carton 60", so a missing sixth row would be hidden by the last one. I match the name together with the quantity and a word boundary, for example `Carton 6 6\b`, and I require a count of exactly one. The search runs on text that went through `poppler::squeeze`, because the raw layout text puts a varying number of blanks between columns.

For the order form, the pattern goes on with the unit price and the amount. The existing "Sans fiche 3 0 FG 0 FG" expectation gives the column order: name, quantity, unit price, amount. Line 7 must therefore read "Carton 7 7 100 FG 700 FG". A single flag on the helper chooses between the two forms, and I find that simpler than passing a function that builds each pattern.

Amounts from 1,000 upwards are printed with a space between the thousands, as "10 000 FG" in the present expectations shows. A small `francs` helper writes them that way: 800 gives "800 FG" and 8000 gives "8 000 FG". It pads the last three digits with zeros, otherwise 8000 would come out as "8 0 FG". It only has to hold below a million, and the largest row amount here is 8,000, so I state that limit in its comment. I prefer this to formatting through `QLocale`, because the expected text then does not depend on the locale data of the Qt build.

The order form test builds its documents in a local lambda that returns text. The long case needs the bytes as well, because it has to count pages. I therefore take the part that makes the document out into `orderForm(world, extra)`, and the lambda becomes a thin wrapper that renders and reads the text. The calls to `form` in that test keep their meaning. The alternative is to repeat the `fromJson` and `generateDocument` pair in each new test, which copies the set-up for no benefit.

The long form has 80 lines. An A4 page with 2 cm margins leaves about 728 points of content height, so 80 rows would have to be hardly more than 9 points tall to fit on one page, before any heading or totals. I still assert two pages, because the case proves nothing about a break if the form fits on one. I make no claim about which rows land on page 2, as that depends on the row height.

The amounts have to be consistent by hand, since the draft's `montant_total` is stored and not recalculated by the test map. The quantities 1 to 80 add up to 3,240, so the lines come to 324,000. VAT at 18 % is 58,320, and 382,320 is to be paid. The existing VAT case already expects the HT, TVA, TTC and net rows, so the same labels with these amounts are safe to expect. I also check that the HT total stands after the last carton row, so the totals close the table and do not interrupt it.

One length puts the page break in one place. A fault that depends on where the table ends, such as a totals block that no longer fits under the last row, could easily miss it. I therefore add a second test with 10, 20, 30, 40 and 50 lines and no VAT, where the stored amount comes from `cartonsTotal`. For 10 lines that is 5,500 and for 50 lines it is 127,500. I assert no page count there, since the shorter forms may well fit on one page.

The table of drafts whose totals are re-added gets one more entry, with 80 lines, a checkout discount and VAT together. The lines come to 324,000, and a discount of 4,000 leaves 320,000. VAT on that is 57,600, which makes 377,600 to pay. This is the arithmetic of the present discount entry at a larger size, and it goes through the same loop, so it needs no assertion of its own.

In the delivery test, the check of all 60 rows takes the place of the single "Carton 60" check. It is strictly stronger, because "Carton 60 60" must now be found exactly once. The assertions on page 2 stay. The faults are collected in a list and printed with the failure, so one run names every missing or repeated row and does not stop at the first.

These expectations describe what the documents should already print, so no production code has to move. If one of the new cases fails, I would treat it as a real layout or totals fault to look into, and I would not relax the count. The opening comment of the file also gets a sentence about the long documents, because it describes what the cases cover.

@@ -5,7 +5,8 @@
  * case needs its document. The generateDocument calls return a document to render, while the
  * generate calls go through the installed print service, whose recorder keeps the name and bytes
  * handed over. The order form cases also add the printed totals up again and compare them with the
- * stored amount to pay.
+ * stored amount to pay. Notes and forms with many lines are read row by row, so that a line lost or
+ * repeated at a page break is noticed.
  */
 #include "documents/pdf_bon_livraison_api.h"
 #include "documents/pdf_invoice_brouillon_api.h"
@@ -67,6 +68,47 @@
     return m;
 }
 
+// Uses the overload that is given the database and loads the shop by itself, so a test that counts
+// on the stored shop calls storeShop first.
+pdf::Document orderForm(TestWorld& world, Map extra) {
+    const CommandeBrouillon b = CommandeBrouillon::fromJson("d1", draftMap(std::move(extra)), world.clock);
+    return await(PdfInvoiceBrouillonApi::generateDocument(world.db(), world.guard(), world.http(), b));
+}
+
+// Line i sells i cartons at 100 each, so name, quantity and amount all differ from row to row.
+Array cartons(int count) {
+    Array lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(line(QStringLiteral("Carton %1").arg(i), i, 100));
+    return lines;
+}
+
+// What the lines of cartons(count) come to.
+qint64 cartonsTotal(int count) {
+    qint64 total = 0;
+    for (int i = 1; i <= count; ++i) total += 100 * i;
+    return total;
+}
+
+// An amount below a million as the squeezed text shows it: 8000 gives "8 000 FG".
+QString francs(qint64 amount) {
+    if (amount < 1000) return QStringLiteral("%1 FG").arg(amount);
+    return QStringLiteral("%1 %2 FG").arg(amount / 1000).arg(amount % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The rows of cartons(count) that the squeezed text does not hold exactly once. The quantity is
+// part of the pattern, since "Carton 6" alone would also be found in "Carton 60". A priced row goes
+// on with the unit price and the amount.
+QStringList cartonFaults(const QString& text, int count, bool priced) {
+    QStringList faults;
+    for (int i = 1; i <= count; ++i) {
+        const QString row = priced ? QStringLiteral("Carton %1 %1 100 FG %2\\b").arg(i).arg(francs(100 * i))
+                                   : QStringLiteral("Carton %1 %1\\b").arg(i);
+        const auto found = text.count(QRegularExpression(row));
+        if (found != 1) faults << QStringLiteral("Carton %1: printed %2 times").arg(i).arg(found);
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Both the T and the space are accepted between date and time, and the time may be missing. Text
@@ -111,16 +153,15 @@
 }
 
 TEST_F(DocumentsTest, LongDeliveryNoteContinuesWithoutItsHeaderRow) {
-    Array lines;
-    for (int i = 1; i <= 60; ++i) lines.push_back(line(QStringLiteral("Carton %1").arg(i), i, 100));
-    const QByteArray bytes = PdfBonLivraisonApi::generateDocument(commande({{"lignes", lines}}), {}, QString()).render();
+    const QByteArray bytes = PdfBonLivraisonApi::generateDocument(commande({{"lignes", cartons(60)}}), {}, QString()).render();
     // Asserted, not just expected, because page 2 is read next.
     ASSERT_GE(poppler::info(bytes).pages, 2);
     const QString page2 = poppler::pageText(bytes, 2);
     EXPECT_FALSE(page2.contains("Désignation"));
     EXPECT_TRUE(page2.contains(QRegularExpression("Carton \\d+")));
-    // The last of the 60 lines must be there, so that no row is lost at the page break.
-    EXPECT_TRUE(poppler::text(bytes).contains("Carton 60"));
+    // Each of the 60 lines must be there once, so that no row is lost or repeated at the page break.
+    const QStringList faults = cartonFaults(poppler::squeeze(poppler::text(bytes)), 60, false);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
 }
 
 TEST_F(DocumentsTest, DeliveryNoteIsNamedAfterItsOrder) {
@@ -135,12 +176,8 @@
 
 TEST_F(DocumentsTest, OrderFormTotalsFollowTheDraft) {
     storeShop();
-    // Goes the whole way from stored map to printed text. This overload is given the database and
-    // loads the shop by itself, so storeShop has to come first.
-    const auto form = [&](Map extra) {
-        const CommandeBrouillon b = CommandeBrouillon::fromJson("d1", draftMap(std::move(extra)), world.clock);
-        return textOf(await(PdfInvoiceBrouillonApi::generateDocument(world.db(), world.guard(), world.http(), b)));
-    };
+    // Goes the whole way from stored map to printed text.
+    const auto form = [&](Map extra) { return textOf(orderForm(world, std::move(extra))); };
     // Prices lowered by hand: the lines carry the cut, and the amount to pay is theirs.
     const Array loweredLines{line("Riz", 2, 4500, {{"prix_original", 5000}})};
     // Two at the lowered 4,500 make 9,000. Adding the 1,000 cut back gives the gross total of
@@ -188,6 +225,9 @@
         {"lowered prices with VAT",
          {{"lignes", loweredLines}, {"total_tva", 1620}, {"reduction", 1000}, {"reduction_source", "prix_modifie"}, {"montant_total", 10620}}},
         {"wholesale", {{"commande_en_gros", true}, {"reduction", 500}, {"montant_total", 9500}}},
+        // 324,000 less 4,000 is 320,000, and 18 % of that is 57,600.
+        {"many lines, checkout discount with VAT",
+         {{"lignes", cartons(80)}, {"total_tva", 57600}, {"reduction", 4000}, {"reduction_source", "remise"}, {"montant_total", 377600}}},
     };
     // The faults name what does not add up in the printed block. The net is compared separately,
     // since a block may agree with itself and still differ from the stored amount.
@@ -205,6 +245,38 @@
     Map noId{{"quantite", 3}, {"produit", Map{{"nom", "Sans fiche"}, {"prix_vente", 700}}}};
     const QString unknown = form({{"lignes", Array{noId}}});
     EXPECT_TRUE(has(unknown, "Sans fiche 3 0 FG 0 FG")) << unknown.toStdString();
+}
+
+TEST_F(DocumentsTest, LongOrderFormPrintsEachLineOnceAndThenItsTotals) {
+    storeShop();
+    // The 80 lines come to 324,000. 18 % of that is 58,320, which makes 382,320 to pay.
+    const QByteArray bytes =
+        orderForm(world, {{"lignes", cartons(80)}, {"total_tva", 58320}, {"montant_total", 382320}}).render();
+    // On a single page the case would say nothing about a page break.
+    ASSERT_GE(poppler::info(bytes).pages, 2);
+    const QString plain = poppler::squeeze(poppler::text(bytes));
+    const QStringList faults = cartonFaults(plain, 80, true);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
+    EXPECT_TRUE(has(plain, "TVA \\(18 %\\) 58 320 FG")) << plain.toStdString();
+    EXPECT_TRUE(has(plain, "TOTAL TTC 382 320 FG"));
+    EXPECT_TRUE(has(plain, "NET À PAYER 382 320 FG"));
+    // The totals close the table. A missing total has position -1 and fails here too.
+    EXPECT_GT(plain.indexOf("TOTAL HT 324 000 FG"), plain.indexOf("Carton 80 80"));
+}
+
+// Each length ends the table at another height, so the totals meet the foot of the page
+// differently.
+TEST_F(DocumentsTest, OrderFormKeepsItsLinesAndItsNetAtSeveralLengths) {
+    storeShop();
+    for (const int count : {10, 20, 30, 40, 50}) {
+        const qint64 net = cartonsTotal(count);
+        const QString plain = textOf(orderForm(world, {{"lignes", cartons(count)}, {"montant_total", net}}));
+        const QStringList faults = cartonFaults(plain, count, true);
+        EXPECT_TRUE(faults.isEmpty()) << count << " lines: " << faults.join("; ").toStdString();
+        const ReaddedTotals totals = readdTotals(plain);
+        EXPECT_TRUE(totals.faults.isEmpty()) << count << " lines: " << totals.faults.join("; ").toStdString();
+        EXPECT_EQ(totals.net, net) << count << " lines";
+    }
 }
 
 TEST_F(DocumentsTest, OrderFormUsesTheSalesSignatureAndTheStoredFooter) {
